The script brush code is hard to change safely. Reading a brush's option table repeats the same upkeep by hand around its queries: skip the query if a limit has stopped the script, keep the first error message, then check for a stop again. One forgotten step would run a stopped script again or lose the message. The dab painter likewise mixes finding the dab's point and direction with filling the drawing state and calling `main`. Give the query rules one home, and separate the dab geometry from the painting. Painted strokes, option tables and returned messages must stay as they are.

Two functions carry the work here. `PaintDabScript` runs the script's `main` for a dab, and `CBrushInfo::LoadScriptParams` fills the option table by asking the script a series of questions. Both give the right results as far as I can tell. The trouble is that each one hides its real sequence behind bookkeeping, and in the table reader that bookkeeping is a rule the next person has to repeat correctly.

I start with the table reader. It asks for up to `kSlotCount` options, then for the base flag, then for the default size if `applyDefaults` is set, and then for the name if `readName` is set. Two rules apply to all of these queries. The first error message wins, because a later query that loads cleanly would clear `errorText`. And once a load has been stopped by a limit, no further query may run, because it would stop in the same way.

Today those rules are spread over a `keep` lambda, a local `stopped` flag, a loop condition and several guards. The pattern is not even uniform: the loop assigns `stopped` directly, the next two queries combine it with its old value, and the name query calls `keep()` but does not update the flag. That last omission is harmless because nothing is asked afterwards. It would stop being harmless as soon as someone added another query below it.

The cause is that the rules belong to asking a question, while the code attaches them to each caller. So I want one small object that owns the `CStrokeInput`, the `CBrushEngine` and the first message, and offers one way to ask. I call it `CScriptTableReader`, with an `Ask` that checks for a stop, runs the query, keeps the message if none is held yet, and returns the query's answer.

`Ask` takes a pointer to a `CBrushEngine` member function plus the arguments to pass on. The four queries used here, `ReadParam`, `ReadUseBase`, `ReadDefaultSize` and `ReadDefaultName`, all return `bool` and take the stroke input first, so a single template covers them. The alternative is one wrapper method per query, but then the rules would be written four times again, only in a different place. Lambdas at each call would work too, yet they add noise around what is otherwise a plain argument list.

I can drop the separate `stopped` variable. In the present code it is always a copy of `engine.scriptState.stopped` taken after the latest query, and no query runs once it is true. Reading the engine's own flag just before each query therefore gives the same decision. For the very first query the flag is false, which is its declared default, so that query still runs as it does now.

Consider a script that defines its first three options and then hits a limit while slot 3 is being asked. Today the loop ends after that query with `options.count` at 3, the base flag query is skipped, and with `applyDefaults` the size becomes 10.0 with a ratio of 0.0. With `Ask`, the loop still visits slots 4 to 9, but each call returns false before running anything. The count is still 3, the base flag stays 0, the size and ratio are still 10.0 and 0.0, and the message returned is the one kept at slot 3.

There is one ordering detail to preserve. `options.useBase` is set to 0 before the script is asked about it, and the engine holds a pointer to this same brush through the stroke input. A script load probably looks at the brush's options, so I leave that assignment ahead of the query and do not fold the two into one expression. Likewise `options.count` is still reset before the first question, and `ClampValues` still runs right after the loop.

A brush of another kind must still come back untouched with an empty string. That check becomes the first statement, before any engine is built. The signature stays too: the script dialog loads with defaults but without the name, the brush file list asks for both, and the image code asks for neither, so all the flag combinations in use keep their meaning.

The painter has a different kind of tangle. Between checking the script instance and filling the drawing state, it interpolates two nearby stroke points, falls back to the dab's own position and pressure if that fails, applies the symmetry copy to both, and normalises the difference. Only the first point and the unit direction matter afterwards. The second point and the length nevertheless stay in scope for the rest of the function, beside the colours and the script call.

I move that part into `FindDabStep`, which returns a `TDabStep` holding the point in `at` and the direction in `dirX` and `dirY`. The second point then lives only where it is needed. I pass the engine by non-const reference because `ApplySymmetry` is called on a mutable engine today, and I don't want to assume that it can be called on a const one. The stroke input can be const, since `InterpolatePair` is a const method.

The arithmetic has to stay identical, because strokes may be compared pixel by pixel. Take a first point at (10, 20) and a second at (13, 24) after symmetry. Today the difference is (3, 4), the length is 5, the direction is (0.6, 0.8) and the normal is about (-0.8, 0.6). The new helper divides the same differences by the same length. I also keep the `std::cos(kPi / 2)` and `std::sin(kPi / 2)` factors for the normal: replacing them with 0 and 1 looks tidier, but it would change the last bits.

The degenerate cases also carry over. If the two points coincide, or the length is not finite, the present code sets the direction to (0, 0). In the new struct both components start at 0.0 and are assigned only when the length is positive and finite, so the result is the same without an else branch. A failed interpolation still puts both points at the dab's position, which also gives a zero direction and keeps the dab's pressure. The 1 by 1 rectangle recorded for a first dab that draws nothing still comes from the same point.

For tests, the existing script contract and limit tests should pass without being touched, and that is the main check on this work. If I were to pin anything more, it would be a script that fails in an early query and loads cleanly later, to confirm that the first message survives, and a script stopped by a limit partway through the options, to confirm that no later query runs it again. On the painting side, a mirrored stroke with a stationary point would cover both the symmetry order and the zero direction.

@@ -23,6 +23,35 @@
     return TruncToIntWithin(v, kCoordLimit);
 }
 
+// Where main runs for a dab, in the dab's symmetry copy, and the unit direction of travel there:
+// (0, 0) where the stroke stands still.
+struct TDabStep {
+    TStrokePoint at;
+    double dirX = 0.0;
+    double dirY = 0.0;
+};
+
+TDabStep FindDabStep(CBrushEngine& engine, const CStrokeInput& input, const TDabContext& dab) {
+    TDabStep step;
+    TStrokePoint& a = step.at;
+    TStrokePoint b;
+    if (!input.InterpolatePair(dab.pointIndex, dab.fraction, a, b)) {
+        a.x = b.x = dab.x;
+        a.y = b.y = dab.y;
+        a.pen.pressure = dab.pen.pressure;
+    }
+    engine.ApplySymmetry(dab.copyIndex, a.x, a.y);
+    engine.ApplySymmetry(dab.copyIndex, b.x, b.y);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0 && std::isfinite(length)) {
+        step.dirX = dx / length;
+        step.dirY = dy / length;
+    }
+    return step;
+}
+
 // A fresh brush after its script filled its table, with the text it ran.
 struct TFreshParams {
     std::string text;
@@ -30,6 +59,30 @@
 };
 std::mutex g_freshLock;
 std::map<std::wstring, TFreshParams> g_fresh;  // by script file
+
+// Puts the queries for the option table to a brush's script, one after the other.
+class CScriptTableReader {
+public:
+    explicit CScriptTableReader(CBrushInfo* brush) { input_.SetBrush(brush); }
+
+    // Runs one of the engine's script queries; false when it has no answer. A load stopped by a
+    // limit would stop the same way for every further query, so none is run after it.
+    template <class TQuery, class... TArgs>
+    bool Ask(TQuery query, TArgs&... args) {
+        if (engine_.scriptState.stopped) return false;
+        const bool answered = (engine_.*query)(input_, args...);
+        if (message_.empty()) message_ = engine_.scriptState.errorText;
+        return answered;
+    }
+
+    // The first message is the one to show: a later query that loads cleanly would clear it.
+    const std::string& FirstMessage() const { return message_; }
+
+private:
+    CStrokeInput input_;
+    CBrushEngine engine_;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -47,31 +100,13 @@
     CScriptInstance* instance = engine.GetScript(static_cast<int>(engine.currentCopy));
     if (!instance || !instance->loaded || !instance->lua) return;
 
-    TStrokePoint a;
-    TStrokePoint b;
-    if (!input.InterpolatePair(dab.pointIndex, dab.fraction, a, b)) {
-        a.x = b.x = dab.x;
-        a.y = b.y = dab.y;
-        a.pen.pressure = dab.pen.pressure;
-    }
-    engine.ApplySymmetry(dab.copyIndex, a.x, a.y);
-    engine.ApplySymmetry(dab.copyIndex, b.x, b.y);
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0 && std::isfinite(length)) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 0.0;
-        dy = 0.0;
-    }
+    const TDabStep step = FindDabStep(engine, input, dab);
     const double c = std::cos(kPi / 2);
     const double s = std::sin(kPi / 2);
-    state.direction[0] = dx;
-    state.direction[1] = dy;
-    state.normal[0] = dx * c - dy * s;
-    state.normal[1] = dx * s + dy * c;
+    state.direction[0] = step.dirX;
+    state.direction[1] = step.dirY;
+    state.normal[0] = step.dirX * c - step.dirY * s;
+    state.normal[1] = step.dirX * s + step.dirY * c;
     if (dab.settings) {
         state.foreground = dab.settings->foreground;
         state.background = dab.settings->background;
@@ -84,9 +119,9 @@
     drew = true;
     TScriptCall call;
     call.function = "main";
-    call.args[0] = a.x;
-    call.args[1] = a.y;
-    call.args[2] = a.pen.pressure;
+    call.args[0] = step.at.x;
+    call.args[1] = step.at.y;
+    call.args[2] = step.at.pen.pressure;
     call.argCount = 3;
     call.resultCount = 1;
     std::string message;
@@ -96,56 +131,41 @@
     // fails at every dab, each after its own wait. The next stroke loads afresh.
     engine.ChargeScriptRun(*instance, status, message);
     if (dab.first && instance->dirtyRect.IsEmpty())
-        instance->dirtyRect = TRect(ClampedTrunc(a.x), ClampedTrunc(a.y), 1, 1);
+        instance->dirtyRect = TRect(ClampedTrunc(step.at.x), ClampedTrunc(step.at.y), 1, 1);
     dab.rect.Union(instance->dirtyRect);
 }
 
 std::string CBrushInfo::LoadScriptParams(bool applyDefaults, bool readName) {
-    std::string result;
-    if (kind != kBrushScript) return result;
+    if (kind != kBrushScript) return std::string();
     options.count = 0;
-    CStrokeInput input;
-    input.SetBrush(this);
-    CBrushEngine engine;
-    // The first message is the one to show: a later query that loads cleanly would clear it.
-    const auto keep = [&]() {
-        if (result.empty()) result = engine.scriptState.errorText;
-    };
-    // A load stopped by a limit would stop the same way for every further query.
-    bool stopped = false;
-    for (int n = 0; n < CBrushScriptParam::kSlotCount && !stopped; ++n) {
+    CScriptTableReader reader(this);
+    for (int n = 0; n < CBrushScriptParam::kSlotCount; ++n) {
         int32_t defaultValue = 0;
-        if (engine.ReadParam(input, n, options.names[n], options.mins[n], options.maxs[n],
-                             defaultValue)) {
+        if (reader.Ask(&CBrushEngine::ReadParam, n, options.names[n], options.mins[n],
+                       options.maxs[n], defaultValue)) {
             if (applyDefaults) options.values[n] = defaultValue;
             options.count++;
         }
-        keep();
-        stopped = engine.scriptState.stopped;
     }
     options.ClampValues();
 
     options.useBase = 0;
     bool useBase = false;
-    if (!stopped && engine.ReadUseBase(input, useBase)) options.useBase = useBase ? 1 : 0;
-    keep();
-    stopped = stopped || engine.scriptState.stopped;
+    if (reader.Ask(&CBrushEngine::ReadUseBase, useBase)) options.useBase = useBase ? 1 : 0;
 
     if (applyDefaults) {
         double size = 10.0;
         double ratio = 0.0;
-        if (!stopped) engine.ReadDefaultSize(input, size, ratio);
-        keep();
-        stopped = stopped || engine.scriptState.stopped;
+        reader.Ask(&CBrushEngine::ReadDefaultSize, size, ratio);
         SetSize(size, true);
         SetMinSize(ratio);
     }
-    if (readName && !stopped) {
+    if (readName) {
         std::wstring scriptName;
-        if (engine.ReadDefaultName(input, scriptName) && !scriptName.empty()) name = scriptName;
-        keep();
+        if (reader.Ask(&CBrushEngine::ReadDefaultName, scriptName) && !scriptName.empty())
+            name = scriptName;
     }
-    return result;
+    return reader.FirstMessage();
 }
 
 std::string CBrushInfo::LoadFreshScriptParams() {
